The phone import dialog lists every logger of the phone database in one tree, and the only ways to pick are ticking single rows or ticking the root, which takes them all. With a long list, finding a few loggers by name or serial number is slow.

Add a search field above the tree that narrows the rows while the user types, ignoring case and matching every typed word. Ticked loggers must stay in view, and the root must tick just the rows shown. Enter in the field must not start the import, Escape should empty it first, and each load should start unfiltered.

The dialog gives the user one flat list. Load creates a root item and then one child per entry of m_loggers, in list order, with TreeText as the label. TreeText is the name, an underscore and the serial number. OnBnClickedOk then walks the children of the root and collects the ones whose check state is Checked. Nothing between those two steps helps the user to find a logger.

That is fine for five loggers and poor for eighty. The root carries Qt::ItemIsAutoTristate, so ticking it ticks all of its children, and the alternative is scrolling and ticking one row at a time. A group such as all loggers of one cold room has no shortcut, although the names usually carry exactly that information. A search field over the text already displayed is the natural step.

The obvious implementation is to call setHidden on the rows that do not match. I reject it because of the root. An auto-tristate item passes its check state on to every child, hidden or not, so filtering and then ticking the root would also tick the loggers out of sight, and OnBnClickedOk would import them. Unticking the hidden rows afterwards does not help either: the root computes its state from all children, so it would stay partially checked and a further click on it could not clear the visible rows.

So the rows that are filtered out should not be in the tree at all. FillRows deletes the children of the root and creates new ones for the loggers that belong there. The root's tristate logic then sees only what the user sees: it ticks the shown rows, shows a full tick when all of them are ticked, and clears them on the next click.

Rebuilding raises the question of where the ticks live in the meantime. I make it a rule that a ticked logger keeps its row whatever the filter says. Then a logger without a row is by definition unticked, and the ticks can be read from the tree just before it is rebuilt. No second record of the selection has to be kept in step, and the class needs no new member. The rule is also right for the user, because everything that the OK button is about to import is in the tree rather than hidden by a forgotten search word.

The mapping back to m_loggers already supports this. Each child stores its index under kLoggerRole instead of relying on its row position, so a child in row 1 can stand for logger 2. I move the reading of ticked indices into TickedLoggers and use it both in OnBnClickedOk and in FillRows. The rows are always created in ascending index order, so the chosen loggers reach the import in the same order as today.

Take three loggers with the texts "Cold room_A100", "Van_A200" and "Cold store_B100". Today, ticking the root and pressing OK gives chosen all three, and getting only the cold ones means two separate ticks. With the filter "cold 100", the words are "cold" and "100"; loggers 0 and 2 contain both, and logger 1 contains neither. The tree has two rows, ticking the root ticks these two, and TickedLoggers returns 0 and 2.

For the second rule, suppose "Van_A200" is ticked first and the filter then becomes "b1". Logger 2 matches, logger 0 does not, and logger 1 stays because it is ticked. The tree shows the van ticked and the cold store unticked, so the root is partially checked. OK at that point imports the van alone, which is what the ticks say. If the user unticks the van, its row remains until the filter text next changes, which avoids a row vanishing under the mouse.

Matching splits the text on spaces after simplified(), and every word must occur somewhere in TreeText, ignoring case. An empty or blank filter produces no words, and std::all_of over no words is true, so all loggers appear. I match against TreeText only and not against other fields such as mac, because a hit on something the row does not display would look like a mistake.

A filter that matches nothing while nothing is ticked leaves the root without children. In that state the root reports its own stored check state, which could be an old Checked from an earlier click. FillRows therefore sets the root to Unchecked right after removing the children. Pressing OK there finds no ticked child and shows message 154, as it does today for an empty choice.

The keyboard needs care, because m_ok is the default button. A plain QLineEdit lets Enter through to the dialog, so someone confirming a search word would start the import of whatever is ticked so far, or get message 154. The small CFilterEdit class takes Enter and Down and moves the focus to the tree instead. Escape empties a field that has text, and only an empty field passes Escape on to the dialog. I create the field after m_tree, so the tree stays first in the tab order and should probably keep the initial focus.

Load has to start clean when it is called again on the same dialog. It clears the tree first and the field second, so the textChanged handler finds no root and does nothing. After that it reads the database and fills the rows with an empty filter, which yields the same rows, the same unticked root, the same expansion and the same current item as now. Load has to reach the field without a member, so it uses findChild for the one QLineEdit in the dialog. During an import the field is disabled together with the dialog, since it is a child of it.

The field has no prompt text. User-visible texts of the program come from the numbered string table, and a new entry belongs there and in every language module, not in this dialog. A leading icon from the current style marks the field instead. Whether SP_FileDialogContentsView looks like a search symbol in each style still has to be checked by eye.

A test should load a database with several loggers, set the text of the field and check the row texts. It should then tick the root, clear the field and check that only the previously shown loggers are ticked. Further cases are a ticked logger that does not match and keeps its row, a filter without any match followed by OK giving 154, Enter in the field importing nothing, and a second Load showing all rows with an empty field. Tests that never touch the field should not notice a difference, because the tree then holds the same items in the same order.

@@ -4,6 +4,8 @@
  * collects the ticked loggers and disables the windows. It then runs RunPhoneImport with a cancel
  * flag and a progress callback that feeds a counter polled by the progress window. Finally it
  * re-enables the windows, reports the result and closes.
+ * A filter field above the tree narrows its rows. Ticked loggers keep their row whatever the filter
+ * says, so OK collects nothing that the tree does not hold.
  */
 #include "CDlgDBDev.h"
 
@@ -14,10 +16,16 @@
 #include "Strings.h"
 
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace qm::store {
 namespace {
@@ -25,6 +33,73 @@
 // Holds each child item's index into m_loggers, so a ticked item maps back to its logger
 // regardless of its text.
 constexpr int kLoggerRole = Qt::UserRole + 1;
+
+// The filter field. Enter and Down move on to the tree, so Enter does not press the dialog's
+// default button from here; Escape empties the field before it may close the dialog.
+class CFilterEdit : public QLineEdit {
+public:
+    CFilterEdit(QTreeWidget* tree, QWidget* parent) : QLineEdit(parent), m_tree(tree) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Down:
+            m_tree->setFocus(Qt::OtherFocusReason);
+            return;
+        case Qt::Key_Escape:
+            if (text().isEmpty())
+                break;
+            clear();
+            return;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QTreeWidget* m_tree = nullptr;
+};
+
+// The ticked rows under `root` as indices into m_loggers, in row order.
+QList<int> TickedLoggers(const QTreeWidgetItem* root)
+{
+    QList<int> ticked;
+    for (int i = 0; i < root->childCount(); ++i)
+        if (root->child(i)->checkState(0) == Qt::Checked)
+            ticked << root->child(i)->data(0, kLoggerRole).toInt();
+    return ticked;
+}
+
+// Rebuilds the rows under `root`: the loggers whose text has every word of `filter` (in any case),
+// and the ticked ones. The others get no row at all: a merely hidden row would still be ticked
+// with the root.
+void FillRows(QTreeWidgetItem* root, const QList<PhoneLogger>& loggers, const QString& filter)
+{
+    const QList<int> ticked = TickedLoggers(root);
+    const QStringList words = filter.simplified().split(u' ', Qt::SkipEmptyParts);
+    qDeleteAll(root->takeChildren());
+    // Without rows the root shows its own state, which may be left from an earlier click.
+    root->setCheckState(0, Qt::Unchecked);
+    for (int i = 0; i < loggers.size(); ++i) {
+        const QString text = loggers[i].TreeText();
+        const bool tick = ticked.contains(i);
+        const bool matches = std::all_of(words.cbegin(), words.cend(), [&text](const QString& word) {
+            return text.contains(word, Qt::CaseInsensitive);
+        });
+        if (!tick && !matches)
+            continue;
+        auto* item = new QTreeWidgetItem(root, QStringList{text});
+        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+        item->setCheckState(0, tick ? Qt::Checked : Qt::Unchecked);
+        item->setData(0, kLoggerRole, i);
+    }
+    root->setExpanded(true);
+    root->treeWidget()->setCurrentItem(root);
+}
 
 } // namespace
 
@@ -34,6 +109,9 @@
     m_tree = new QTreeWidget(this);
     m_tree->setHeaderHidden(true);
     m_tree->setMinimumSize(360, 280);
+    auto* filter = new CFilterEdit(m_tree, this);
+    filter->setClearButtonEnabled(true);
+    filter->addAction(style()->standardIcon(QStyle::SP_FileDialogContentsView), QLineEdit::LeadingPosition);
     m_step = new QLabel(this);
     m_ok = new QPushButton(Msg(5050), this);
     m_ok->setDefault(true);
@@ -45,10 +123,15 @@
     buttons->addWidget(m_ok);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(Msg(6203), this));
+    layout->addWidget(filter);
     layout->addWidget(m_tree, 1);
     layout->addLayout(buttons);
 
     connect(m_ok, &QPushButton::clicked, this, &CDlgDBDev::OnBnClickedOk);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        if (QTreeWidgetItem* root = m_tree->topLevelItem(0))
+            FillRows(root, m_loggers, text);
+    });
     // The progress window's cancel request goes through CancelImport.
     m_progress->SetCancelHandler([this] { CancelImport(); });
 }
@@ -58,21 +141,16 @@
 bool CDlgDBDev::Load(const QString& phoneDatabase)
 {
     m_tree->clear();
+    // The filter field is the dialog's one line edit; with the tree empty, clearing it fills nothing.
+    if (auto* filter = findChild<QLineEdit*>())
+        filter->clear();
     m_loaded = ReadPhoneDatabase(m_copy, phoneDatabase, &m_loggers);
     if (!m_loaded)
         return false;
-    // Ticking the root ticks every logger.
+    // Ticking the root ticks every logger that has a row.
     auto* root = new QTreeWidgetItem(m_tree, QStringList{Msg(196)});
     root->setFlags(root->flags() | Qt::ItemIsUserCheckable | Qt::ItemIsAutoTristate);
-    root->setCheckState(0, Qt::Unchecked);
-    for (int i = 0; i < m_loggers.size(); ++i) {
-        auto* item = new QTreeWidgetItem(root, QStringList{m_loggers[i].TreeText()});
-        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(0, Qt::Unchecked);
-        item->setData(0, kLoggerRole, i);
-    }
-    root->setExpanded(true);
-    m_tree->setCurrentItem(root);
+    FillRows(root, m_loggers, QString());
     return true;
 }
 
@@ -94,9 +172,8 @@
 {
     QList<PhoneLogger> chosen;
     if (QTreeWidgetItem* root = m_tree->topLevelItem(0))
-        for (int i = 0; i < root->childCount(); ++i)
-            if (root->child(i)->checkState(0) == Qt::Checked)
-                chosen << m_loggers.value(root->child(i)->data(0, kLoggerRole).toInt());
+        for (const int index : TickedLoggers(root))
+            chosen << m_loggers.value(index);
     if (chosen.isEmpty()) {
         // With nothing ticked, a message is shown and the dialog stays open.
         ShowMessage(154);
